The first line of the register heading and of the payee heading is spelled out twice, once for printed pages and once for the screen. The column widths are therefore repeated in two format strings, and changing one without the other makes the screen and the printout disagree. Please rework how the heading lines are built, so that each title line's layout is stated once and the widths stand next to the texts they belong to. Every heading line must come out exactly as it does today, including the prefix, the page number and both "N/A" texts.

RegisterHeading and PayeeHeading each choose between two complete CFormat calls for h[0]. The register's printed format is "%s%-5s%-22s %-15s %-23s %-5s%5d" and its screen format is "%-5s%-22s %-15s %-23s %-10s". Only the prefix at the front and the page text at the end really differ. The date, report name and title widths are written twice, and nothing ties the two copies together. The payee heading has the same structure, with a 30-character date field and a 30-character report name.

A second awkwardness is that a width sits in the format string while its text is an argument further along. To find the width of "CCCT" in the register's h[1], I have to count conversions and then count arguments, starting with the prefix. If I get a width wrong, the compiler still accepts the call, because the format check covers the types and number of arguments and not the layout. Since the layout is what these functions are for, I want each text and its width in one place.

I represent a line as a prefix followed by columns, where a Column is a text and a width. ColumnLine writes the prefix, then each column blank-padded on the right, with one blank between neighbours. LineText already offers what this needs: Text behaves like "%s", Left behaves like "%-*s", and it keeps at most 511 characters, as CFormat does. That makes it a better base than assembling format strings at run time, which would also lose the compile-time check on the arguments.

The page rule then becomes small. PageField gives "Page:" and the number right-aligned in five characters when page is positive, and otherwise the text its caller passes in. The condition page > 0 stays exactly as it is, so zero and negative values both still select the "N/A" form. The two reports need different texts here: the register has two blanks before "N/A" and the payee heading has three. I keep that difference by passing the text in, because making the two alike would change what the user sees.

The first line drops the prefix when there is no page, while h[1] and h[2] carry it in every case. That looks uneven, but it is current behaviour and this work is about layout, so I preserve it. Each function therefore passes either prefix or an empty std::string to ColumnLine for h[0], and passes prefix for the other two lines. I considered a separate helper for the whole title line, but the register has two columns between the date and the page and the payee heading has one, so such a helper would need a column list anyway.

Some fields do not follow the rule of one blank between columns. "Date:" touches the date, so DateField joins them and the width becomes 5 plus the old date width: 27 for the register and 35 for the payees. "Numbr" touches "  Date" in the same way, so the two form one 13-character column. "Amount" and "Amt Paid" are right-aligned today through "%7s" and "%10s". I write their leading blanks into the text, as "  Date" already does, because an alignment flag would serve only two constant labels.

As an example, take RegisterHeading with a prefix of five blanks, page 2, the date 03/14/24 and the title "(by Number)   ". The present format gives five blanks, "Date:03/14/24" filled out to 27 characters, a blank, "Check Register ", a blank, the title filled out to 23, a blank and "Page:    2". That is 83 characters. The column version writes the prefix and then columns of 27, 15, 23 and 10 characters with three blanks between them, which is 78 after the prefix and again 83 in all. With page 0 both versions leave out the prefix and end in "Page:  N/A", for 78 characters.

The payee screen line has a trap. "Page:   N/A" is 11 characters long, but its conversion is "%10s", so printf writes it whole and the line is 78 characters, against 77 before the prefix on a printed page. Left pads and does not cut, so a width of 10 gives the same result. I leave a comment there, because a width smaller than its text looks like a mistake.

Lifetimes need a check, since Column holds a std::string_view. DateField, PageField and the dash strings produce temporaries, but these live until the end of the full expression that calls ColumnLine, and ColumnLine returns its own std::string. report_title() returns a reference to a string that outlives the call. Column is therefore safe as an argument, but it should not be stored with temporaries in it, and nothing here does that.

The signatures of RegisterHeading and PayeeHeading stay the same, so the benchmark's RegisterHeading("", 1) and the code that draws through DrawHeading need no attention. A test should compare complete strings for both headings, with page 0 and a positive page and with an empty and a five-blank prefix. It should also pin the 79-dash register rule padded to 80, the 80-dash payee rule, and the 11-character payee "N/A" text, since those are the details a later tidy-up would most easily lose.

@@ -5,6 +5,10 @@
  * page_number after each heading.
  */
 #include "inquiry/headings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/state.h"
 #include "inquiry/inquiry_state.h"
@@ -16,8 +20,13 @@
 namespace vantrel {
 namespace {
 
-const char* Date() {
-  return state().current_date.c_str();
+std::string DateField() {
+  return "Date:" + state().current_date;
+}
+
+// A positive page gives its number, right-aligned; otherwise the text is `no_page`.
+std::string PageField(int page, const char* no_page) {
+  return page > 0 ? CFormat("Page:%5d", page) : no_page;
 }
 
 // The rows sit at y = 1, 2 × line_height and 3 × line_height, so heading_height becomes 3 ×
@@ -40,31 +49,58 @@
   }
 }
 
+// One column of a heading line. The text is only viewed, so it must outlive the column.
+struct Column {
+  std::string_view text;
+  std::size_t width;
+};
+
+// The prefix, then the columns with one blank between neighbours. Each text is blank-padded on
+// the right to its width; a longer text is written whole.
+std::string ColumnLine(const std::string& prefix, std::initializer_list<Column> columns) {
+  LineText line;
+  line.Text(prefix);
+  bool first = true;
+  for (const Column& c : columns) {
+    if (!first)
+      line.Char(' ');
+    first = false;
+    line.Left(c.text, c.width);
+  }
+  return line.str();
+}
+
 }  // namespace
 
 // A positive page adds the prefix and a right-aligned page number. Page 0 drops the prefix and
 // shows "Page:  N/A" instead.
 HeadingLines RegisterHeading(const std::string& prefix, int page) {
-  const char* title = report_title().c_str();
   HeadingLines h;
-  h[0] = page > 0 ? CFormat("%s%-5s%-22s %-15s %-23s %-5s%5d", prefix.c_str(), "Date:", Date(),
-                            "Check Register ", title, "Page:", page)
-                  : CFormat("%-5s%-22s %-15s %-23s %-10s", "Date:", Date(), "Check Register ",
-                            title, "Page:  N/A");
-  h[1] = CFormat("%s%-5s%-8s %-25s %7s %-4s %-30s", prefix.c_str(), "Numbr", "  Date", "Payee",
-                 "Amount", "CCCT", "Memo");
+  h[0] = ColumnLine(page > 0 ? prefix : std::string(),
+                    {{DateField(), 27},
+                     {"Check Register ", 15},
+                     {report_title(), 23},
+                     {PageField(page, "Page:  N/A"), 10}});
+  // Number (5) and date (8) touch, so they share one column.
+  h[1] = ColumnLine(prefix, {{"Numbr  Date", 13},
+                             {"Payee", 25},
+                             {" Amount", 7},
+                             {"CCCT", 4},
+                             {"Memo", 30}});
   // 79 dashes padded to 80 columns, where the payee heading uses 80 dashes.
-  h[2] = CFormat("%s%-80s", prefix.c_str(), std::string(79, '-').c_str());
+  h[2] = ColumnLine(prefix, {{std::string(79, '-'), 80}});
   return h;
 }
 
 HeadingLines PayeeHeading(const std::string& prefix, int page) {
   HeadingLines h;
-  h[0] = page > 0 ? CFormat("%s%-5s%-30s %-30s %-5s%5d", prefix.c_str(), "Date:", Date(),
-                            "Payee Report", "Page:", page)
-                  : CFormat("%-5s%-30s %-30s %10s", "Date:", Date(), "Payee Report", "Page:   N/A");
-  h[1] = CFormat("%s%-25s %10s %-30s", prefix.c_str(), "Payee Name", "Amt Paid", "Description");
-  h[2] = CFormat("%s%-80s", prefix.c_str(), std::string(80, '-').c_str());
+  // The "N/A" text is 11 characters, one more than its column, and is written whole.
+  h[0] = ColumnLine(page > 0 ? prefix : std::string(),
+                    {{DateField(), 35},
+                     {"Payee Report", 30},
+                     {PageField(page, "Page:   N/A"), 10}});
+  h[1] = ColumnLine(prefix, {{"Payee Name", 25}, {"  Amt Paid", 10}, {"Description", 30}});
+  h[2] = ColumnLine(prefix, {{std::string(80, '-'), 80}});
   return h;
 }
 
